The certificate-choice tests in the RSA decryption suite read kFail as proof that key A's bundle was matched with B's certificate. A bundle that is damaged, has another password or holds a different key gives kFail too, so those checks can pass without testing the choice. They should first establish that each bundle opens and that its private key decrypts the data, so that a failure points at the certificate.

Both certificate-choice tests decrypt key A's data and treat the status as the answer to which certificate was chosen. The loop over the stored bundles says so in its comment: kOk means A's certificate and kFail means B's. The second half of that does not hold. kFail is the generic failure code, and DecryptWithPfx also returns it when the bundle does not parse or the password is wrong. The unnamed check on PfxBThenA(false) has the same weakness, because its only expectation is kFail.

Take the row for a-then-b-named.pfx. If that file were regenerated with another password, DecryptWithPfx would return kFail, the row expects kFail, and the test would pass although no certificate was ever chosen. Likewise, if PfxBThenA(false) returned an empty buffer, the present check would be satisfied. With the new lines, the wrong password stops at the PKCS12_parse assertion and the empty buffer stops at the d2i_PKCS12 assertion. For a sound bundle, the private key decrypts the three blocks to Message(600), and the kFail that follows can then be put down to the certificate.

I want the precondition to be independent of the choice under test, so I take the private key out of the bundle with OpenSSL's own PKCS12_parse and pass null for both certificate outputs. The key then goes to DecryptWithPfxKey, which the program declares as the same decryption with the key already taken from the file. That keeps the block handling identical and leaves the choice of certificate as the difference between the two calls. IsPfxBlob would be shorter, but it takes no password and says nothing about which key is inside. Comparing error texts is not an option, since the status carries no cause.

The precondition applies to every row of the loop, including those that expect kOk. It is redundant there, but it keeps the loop uniform and costs only one more parse and decryption per file. The helper uses ASSERT for the decode and the parse, because there is no key to try after either fails. Such an assertion returns from the helper only, so the caller's own status check still runs and reports as before. SCOPED_TRACE names the bundle, since a failure inside the shared helper would otherwise not say which file caused it. The raw key pointer goes into an EvpPkeyPtr straight after the parse, so it is freed on the way out.

The loop's comment has to change along with this, because it should state why kFail can be read as B's certificate. The expected statuses stay as they are, and the unnamed bundle is built once and used for both the precondition and the decryption, so the two look at the same bytes. What the tests should pin down is the pair of facts together: the key in the bundle decrypts the data, and DecryptWithPfx still refuses it when B's certificate is the chosen one.

@@ -143,6 +143,23 @@
   EXPECT_EQ(plain, Message(100));
 }
 
+// Checks that the bundle opens with kKeyPassword and that its private key decrypts key A's data,
+// whatever certificates come with it. A kFail from DecryptWithPfx on the same bundle then comes
+// from the choice of certificate and not from a broken bundle.
+void ExpectHoldsKeyA(const Bytes& pfx) {
+  const unsigned char* der = pfx.data();
+  const Pkcs12Ptr p12(d2i_PKCS12(nullptr, &der, static_cast<long>(pfx.size())));
+  ASSERT_TRUE(p12 != nullptr) << "the bundle does not decode";
+  EVP_PKEY* rawKey = nullptr;
+  // Only the key is asked for; no certificate is matched with it here.
+  ASSERT_EQ(PKCS12_parse(p12.get(), kKeyPassword, &rawKey, nullptr, nullptr), 1)
+      << "the bundle does not open with the password";
+  const EvpPkeyPtr key(rawKey);
+  Bytes plain;
+  EXPECT_EQ(DecryptWithPfxKey(key.get(), ThreeBlocksForA(), plain), kOk);
+  EXPECT_EQ(plain, Message(600));
+}
+
 // The key's certificate is the one with the last friendly name, or the first
 // one when none has a name; only A's certificate has a key in these files.
 TEST(DecryptRsa, CertificateChoiceByFriendlyName) {
@@ -156,11 +173,13 @@
       {"a-then-b-named.pfx", kFail},        // the only name: B
       {"a-named-then-b-named.pfx", kFail},  // the last name: B
   };
-  // Every case decrypts key A's data, so kOk means the key was matched with A's certificate and
-  // kFail means B's.
+  // Every case decrypts key A's data with a bundle whose key is shown to fit it, so kOk means the
+  // key was matched with A's certificate and kFail means B's.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ExpectHoldsKeyA(ReadFileBytes(KeyPath(c.file)));
     Bytes plain;
-    EXPECT_EQ(ViaPfx(c.file, kKeyPassword, ThreeBlocksForA(), plain), c.expected) << c.file;
+    EXPECT_EQ(ViaPfx(c.file, kKeyPassword, ThreeBlocksForA(), plain), c.expected);
   }
 }
 
@@ -202,8 +221,12 @@
   // Named, A is chosen even though it comes second.
   EXPECT_EQ(DecryptWithPfx(PfxBThenA(true), ThreeBlocksForA(), kKeyPassword, plain), kOk);
   EXPECT_EQ(plain, Message(600));
-  // Unnamed, the first certificate, B, is chosen, and A's data fails.
-  EXPECT_EQ(DecryptWithPfx(PfxBThenA(false), ThreeBlocksForA(), kKeyPassword, plain), kFail);
+  // Unnamed, the first certificate, B, is chosen, and A's data fails although the bundle's key
+  // fits it.
+  SCOPED_TRACE("unnamed");
+  const Bytes unnamed = PfxBThenA(false);
+  ExpectHoldsKeyA(unnamed);
+  EXPECT_EQ(DecryptWithPfx(unnamed, ThreeBlocksForA(), kKeyPassword, plain), kFail);
 }
 
 TEST(DecryptRsa, BadInput) {
